Dragging the home screen's swipe menu past its first or last section does nothing at the moment: the strip stops dead at the end, although the finger keeps moving, so the menu feels stuck and does not show that there is nothing further. Let the strip give a little when it is pulled beyond either end, with growing resistance and a firm limit, and let it ease back once the finger lets go. This should work for both horizontal and stacked menus. The background, the tab slider and anything else that reads the menu's position should still see 0 to 1.

The cause is in OnDrag. It takes the present fraction from NormalizedPosition, subtracts the pointer's movement divided by the travel, and passes the result through Clamp01 before SetNormalizedPosition writes it. Inside the strip this is right, since the content follows the finger one to one. At either end the clamp discards the whole movement, so the strip stands still while the finger goes on.

Take a horizontal menu with a view of 1000 units, three sections, customWidthModifier at 1 and a canvas scale of 1, so that the travel is 2000. With the first section in front, the finger drags 300 units to the right. OnDrag computes 0 minus 300 / 2000, which is -0.15, and the clamp turns it into 0. Another 300 units give 0 again. Nothing on the screen distinguishes a menu that has reached its end from one that ignores the touch.

I want resistance that starts softly and has a limit. If the finger is d units past an end and the limit is L, the strip goes L * d / (L + d) units past it. For a small d this is almost d, so there is no visible kink where the strip crosses the end. For a large d it approaches L but does not reach it. A constant factor, such as half the finger's movement, would be simpler, but it has no bound, and a long drag could pull the strip almost out of the view.

The limit should be a share of the view and not of the travel. The travel grows with the number of sections, so a share of it would make a long menu much looser than a short one. OnDrag can use sectionWidthUnchanged, which holds the view's size along the menu's axis. I choose 0.15, so a view of 1000 units gives a limit of 150. That is enough to notice and small enough that the front section clearly stays in front.

The harder question is how to keep track of the finger. Each event brings only a delta, and the resistance applies to the total pull, not to each step. The obvious answer is a member that accumulates the pull, but that would need the class declaration to change, and it would be one more piece of drag state to reset whenever a drag ends or is cut short. The curve has an inverse, so the strip's own place is enough: a strip that is g units past an end belongs to a pull of L * g / (L - g). OnDrag can recover the finger's place from the strip, apply the delta there, and map the result back.

With the same menu, the first 300 units now put the finger at -300, and the strip gives 150 * 300 / 450, which is 100 units. The fraction is -0.05 and anchoredPosition.x becomes 100. On the next 300 units the inverse turns 100 back into 300, the pull becomes 600, and the strip gives 120. If the finger then returns by 300, the strip goes back to 100. Apart from rounding, the result depends on where the finger is and not on how many events brought it there.

That also changes what happens when a finger reverses after going past an end. Today the movement beyond the end is lost, so the strip leaves the end as soon as the finger turns round. With the inverse, the finger first has to come back over the distance it pulled, and the same point of the content stays under it when it re-enters the strip. I think that is the behaviour people expect from a strip that gives, and it follows directly from the strip showing the pull.

Drags that stay inside the strip must not change. From the middle section, at 0.5, a drag of 200 units to the left gives 0.6 under the present lines. In the new version the finger's place is 1000 plus 200, which lies between 0 and 2000, so both mappings return it as it is, and 1200 / 2000 is 0.6 again. A single event that crosses an end is handled too, because the mapping looks at the total place: only the part beyond the end meets resistance.

NormalizedPosition needs a decision, because it reads the strip's offset directly and would start to return values below 0 or above 1. The game uses it to shift the arena's centre, and the tabs use it for their highlight, and both have so far had a value between 0 and 1 during drags. I therefore clamp what NormalizedPosition returns, and put the unclamped reading in a file-local helper that only the drag code needs. The alternative, letting the raw value out and clamping it in each reader, would depend on every reader remembering to do so.

This settles the background and the tab slider in Update without touching their arithmetic. Update takes c from NormalizedPosition, and the background's offset is computed from 0.5 - c. If c could become -0.05, the background would slide further than its authored range and might uncover an edge. With the clamp it rests at its end position while the strip gives. This is worth a comment beside c, since the strip and its followers now differ on purpose during an overpull.

OnEndDrag uses one value p for two purposes, and these now have to be separated. The choice of the next section should keep the clamped value, so that the give at an end does not count as distance swiped. The easing has to start from the real position, because otherwise the strip would jump to the end in one frame. So wantedX gets p, while currentX gets the unclamped fraction. In the example, currentX starts at -0.05, and with kEaseHorizontal at 0.07056 the next frame brings it to about -0.0465, after which it keeps approaching 0.

A finger may catch the strip while it is still easing back. Because OnDrag derives the finger's place from wherever the strip is, the new drag continues from there without a jump. The inverse divides by L - g, which gets small close to the limit, so I keep the divisor at no less than a thousandth of L. The limit itself is not zero where it is used, because a view of size zero has no travel, and OnDrag returns early when there is no travel. For the same reason, a menu whose content fits the view still does not move.

Stacked menus need no separate curve. The offset is negated x in one case and y in the other, and the existing conversion of the delta already picks the axis. The helper that reads the strip takes `horizontal` and returns the same kind of fraction for both, so the resistance works on a plain distance. The comment at the top of the file needs correcting as well: it says that every position is a fraction from 0 to 1 and that the background and slider read the strip's real position, and neither remains true.

A test should pull past the first section and check that contentToMove moves by less than the finger and by less than 0.15 of the view, while NormalizedPosition stays at 0. The same check belongs at the last section, and in a stacked menu. It should also check that one drag of 600 units and two of 300 end at the same place, within a tolerance. Finally, after the release, the section index should be unchanged, the first Update should leave the strip still slightly past the end, and enough further frames should bring it back.

@@ -1,10 +1,12 @@
 /*
  * Keeps one index, the section in front, and moves a strip of sections so that this section comes
- * into view. Layout gives the strip its length, and every position after that is a fraction from 0
- * to 1 of the distance the strip can travel. Buttons, tabs and finished swipes change the index;
- * Update turns it into a target fraction and eases towards it, except while a finger holds the
- * strip. The background and the tab slider read the strip's real position, so they follow drags as
- * well as easing. Layout has to run before any index is turned into a position, because it counts
+ * into view. Layout gives the strip its length, and every position after that is a fraction of the
+ * distance the strip can travel: 0 at the first section, 1 at the last. Buttons, tabs and finished
+ * swipes change the index; Update turns it into a target fraction and eases towards it, except
+ * while a finger holds the strip. A finger can pull the strip a little past either end, against a
+ * growing resistance, and the easing brings it back. The background and the tab slider read the
+ * position held between 0 and 1, so they follow drags as well as easing but rest while the strip
+ * is past an end. Layout has to run before any index is turned into a position, because it counts
  * the sections.
  */
 #include "ui/MenuSystem.h"
@@ -22,6 +24,43 @@
 using engine::Vec2;
 using engine::ui::CanvasGroup;
 using engine::ui::RectTransform;
+
+namespace {
+
+// The strip can be pulled past its first or last section by less than this share of the view.
+constexpr float kOverscrollShare = 0.15f;
+
+// Where the strip really is, as a fraction of the travel: below 0 or above 1 while it is past an
+// end.
+float StripPosition(const RectTransform* content, bool horizontal, float travel) {
+    if (!content || travel <= 0) return 0;
+    const float along = horizontal ? -content->anchoredPosition.x : content->anchoredPosition.y;
+    return along / travel;
+}
+
+// How far the strip goes past an end when the finger is `pull` past it. It starts out one to one
+// and approaches `limit`: with a limit of 150, a pull of 300 gives 100 and one of 600 gives 120.
+float GiveForPull(float pull, float limit) { return limit * pull / (limit + pull); }
+
+// The inverse of GiveForPull. The divisor is kept above zero for a strip at the limit.
+float PullForGive(float give, float limit) { return limit * give / std::max(limit - give, limit * 1e-3f); }
+
+// The strip's distance along the travel for a finger that has dragged it to `finger`. Between the
+// ends the two are the same.
+float FingerToStrip(float finger, float travel, float limit) {
+    if (finger < 0) return -GiveForPull(-finger, limit);
+    if (finger > travel) return travel + GiveForPull(finger - travel, limit);
+    return finger;
+}
+
+// The inverse of FingerToStrip: where the finger has to be for the strip to lie at `strip`.
+float StripToFinger(float strip, float travel, float limit) {
+    if (strip < 0) return -PullForGive(-strip, limit);
+    if (strip > travel) return travel + PullForGive(strip - travel, limit);
+    return strip;
+}
+
+}  // namespace
 
 void MenuSystem::Start() {
     if (customWidthModifier == 0) std::fprintf(stderr, "Custom width modifier not set!!\n");
@@ -74,11 +113,9 @@
 }
 
 float MenuSystem::NormalizedPosition() const {
-    if (!contentToMove) return 0;
-    const float travel = Travel();
-    if (travel <= 0) return 0;
-    const float along = horizontal ? -contentToMove->anchoredPosition.x : contentToMove->anchoredPosition.y;
-    return along / travel;
+    // A strip pulled past an end still counts as being at that end, so readers can rely on a value
+    // from 0 to 1.
+    return engine::Clamp01(StripPosition(contentToMove, horizontal, Travel()));
 }
 
 // With three sections of 1000 units in a 1000 unit view the travel is 2000, so p = 0.5 shifts the
@@ -142,6 +179,8 @@
     // away from it.
     if (!swiping) SetNormalizedPosition(currentX);
 
+    // Stays within 0 to 1 while the strip is past an end: the background must not slide beyond its
+    // range, nor the slider leave the bar.
     const float c = NormalizedPosition();
     if (backroundToMove) {
         backroundToMove->anchoredPosition = {-(0.5f - c) * backgroundMoveAmount, 0};
@@ -167,23 +206,32 @@
 
 void MenuSystem::OnDrag(const engine::ui::PointerEvent& e) {
     if (!swiping || e.pointerId != dragPointer_) return;
-    // The content follows the finger, held inside the first and last sections.
+    // The content follows the finger one to one between the first and last sections, and gives less
+    // and less past them.
     const float travel = Travel();
     if (travel <= 0) return;
     // The pointer's movement is divided by the canvas scale to match the units of the travel.
     const Vec2 scale = RectTransform::CanvasScaleOf(object());
     const float moved = horizontal ? e.delta.x / std::max(scale.x, 1e-6f) : e.delta.y / std::max(scale.y, 1e-6f);
-    SetNormalizedPosition(engine::Clamp01(NormalizedPosition() - moved / travel));
+    const float limit = sectionWidthUnchanged * kOverscrollShare;
+    // The resistance applies to the whole pull and not to each event, so the finger's place is
+    // worked out from the strip's before the movement is added. This also lets a finger catch a
+    // strip that is still easing back.
+    const float strip = StripPosition(contentToMove, horizontal, travel) * travel;
+    const float finger = StripToFinger(strip, travel, limit) - moved;
+    SetNormalizedPosition(FingerToStrip(finger, travel, limit) / travel);
 }
 
 void MenuSystem::OnEndDrag(const engine::ui::PointerEvent& e) {
     if (!swiping || e.pointerId != dragPointer_) return;
     swiping = false;
     dragPointer_ = -1;
+    // Held between 0 and 1, so the give past an end does not count as distance swiped.
     const float p = NormalizedPosition();
-    // Easing starts from where the finger let go; without this the strip would jump back to the
-    // old eased position.
-    wantedX = currentX = p;
+    wantedX = p;
+    // Easing starts from where the finger let go, past an end too; without this the strip would
+    // jump back to the old eased position.
+    currentX = StripPosition(contentToMove, horizontal, Travel());
     // A quick flick needs less distance than a slow drag: 0.2 s asks for 0.03 of the travel, 0.6 s
     // or more for 0.07. However far the strip went, the index moves by one step.
     const float threshold = std::min(swipeDuration / 10, 0.06f) + 0.01f;
